The layout of the tree state file is spelled out more than once. The section line is a literal in both the writer and the check. ReadTreeStateFile runs the check on its bytes and then splits the same bytes again, with a different splitter, to fetch the line of flags. The check also tests for control characters that its other conditions already exclude. Please give the layout a single description that writing, checking and reading share, so that they cannot drift apart. What is written, accepted and returned must stay exactly as it is today.

The knowledge of what this file looks like is spread over three functions. WriteTreeStateFile puts "[TreeState]\r\n" in front of the flags, IsWholeTreeStateFile compares the first trimmed line with its own "[TreeState]" literal, and ReadTreeStateFile assumes that the flags are in lines[1]. A change to one of these has to be repeated by hand in the others.

The reader shows the cost best. After the guarded read it calls IsWholeTreeStateFile, which splits the bytes with SplitCheckedLines and walks every line. It then throws that result away and splits the same bytes with SplitLines, which copies each line into a std::string, only to look at the second one. The validation has already located that line, but a bool return value cannot hand it over.

The loop in the check is also more complicated than its rule. It handles the flag line and the later lines in one condition with a ternary on i, and puts HasControlCharacters in front. That call decides nothing: the flag line may contain only "0" and "1" after trimming, and every later line must be empty after trimming. A line with a control character fails one of those two tests anyway.

So I want one internal function, FindFlagLine, that validates the bytes and returns the flag line as a std::optional<std::string_view>. An empty optional means the bytes are not whole, while an empty view means the file is whole but has no flags. That distinction matters, because a file with only the section line passes the check today and has to keep passing. IsWholeTreeStateFile then becomes has_value(), keeps its signature, and can still be handed to ReadGuardedUserFile. The section line becomes a constant, s_szSection, which the writer uses as well.

I considered catching the flag line inside the callback given to ReadGuardedUserFile, which would avoid the second validation altogether. I decide against it because the view would point into bytes whose lifetime belongs to the guard, and the header does not promise that they are the caller's own buffer. The validation after the read also has to stay in some form: the guard's contract lets the program go on with what was read even when the content is damaged, so a successful read does not prove a whole file. Parsing strBytes directly is safe, since the view is copied into the returned std::string while strBytes is still alive.

Spaces are the trap here. The check trims lines, but the reader returns the second line untrimmed. For "[TreeState]\r\n 0110 \r\n" the check passes today and the reader returns " 0110 " with both spaces. FindFlagLine therefore trims only for the comparison and returns the line as it stands, so the result is still " 0110 ". For the plain "[TreeState]\r\n0110" both versions give "0110". For "[TreeState]\r\n01x0" the "x" makes the check fail, and the reader gives "" before and after.

The change of splitter should not matter either. Both are declared to split at CR LF, LF and CR. SplitCheckedLines also drops a UTF-8 byte-order mark, but that affects only the first line, which the reader never returns. They may differ in whether a final empty line is kept, yet a missing second line and an empty one both lead to "". The cut at s_nMaxStateLine stays in the reader, because a longer line of flags is still a whole file and the check should not reject it.

The existing fuzz check already writes back what was read and expects to read the same string, which covers the round trip. A unit test would best pin the cases where the two roles meet: the section line alone is whole and reads as "", the padded line keeps its spaces, and "[TreeState]\r\n01\r\n01" is refused because its third line is not blank. A control character inside the flags should be refused too, now that only the "01" comparison stands against it. Nothing in the header needs to change, and the only new include is <optional>.

@@ -5,11 +5,36 @@
 #include "common/UserFileGuard.h"
 #include "platform/base/FileIO.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+constexpr char s_szSection[] = "[TreeState]";
 constexpr size_t s_nMaxStateLine = 199999;
 constexpr size_t s_nMaxStateFileBytes = 16u << 20;
+
+// The line of flags as it stands in the bytes ("" when there is none); nullopt when they are not a whole
+// file: the section line and the line of flags the writer puts (without a line break at its end), else
+// blank lines; spaces around a line are allowed as in any settings file.
+std::optional<std::string_view> FindFlagLine(std::string_view bytes)
+{
+    const auto trimmed = [](std::string_view line) {
+        const size_t nFirst = line.find_first_not_of(" \t");
+        return nFirst == std::string_view::npos
+                   ? std::string_view()
+                   : line.substr(nFirst, line.find_last_not_of(" \t") - nFirst + 1);
+    };
+    const std::vector<std::string_view> lines = SplitCheckedLines(bytes);
+    if (lines.empty() || trimmed(lines[0]) != s_szSection)
+        return std::nullopt;
+    const std::string_view flags = lines.size() > 1 ? lines[1] : std::string_view();
+    if (trimmed(flags).find_first_not_of("01") != std::string_view::npos)
+        return std::nullopt;
+    for (size_t i = 2; i < lines.size(); ++i)
+        if (!trimmed(lines[i]).empty())
+            return std::nullopt;
+    return flags;
+}
 } // namespace
 
 std::string TreeStateFilePath()
@@ -26,29 +51,12 @@
     ReadGuardedUserFile(strPath, bUnreadable,
                         [&] { return ReadFileBytes(strPath, strOld, s_nMaxStateFileBytes); });
     return WriteGuardedUserFile(bUnreadable,
-                                [&] { return WriteFileAtomic(strPath, "[TreeState]\r\n" + strText); });
+                                [&] { return WriteFileAtomic(strPath, s_szSection + ("\r\n" + strText)); });
 }
 
 bool IsWholeTreeStateFile(std::string_view bytes)
 {
-    // "[TreeState]" and the line of flags the writer puts (without a line break at its end), else blank
-    // lines; spaces around a line are allowed as in any settings file.
-    const auto trimmed = [](std::string_view line) {
-        const size_t nFirst = line.find_first_not_of(" \t");
-        return nFirst == std::string_view::npos
-                   ? std::string_view()
-                   : line.substr(nFirst, line.find_last_not_of(" \t") - nFirst + 1);
-    };
-    const std::vector<std::string_view> lines = SplitCheckedLines(bytes);
-    if (lines.empty() || trimmed(lines[0]) != "[TreeState]")
-        return false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = trimmed(lines[i]);
-        if (HasControlCharacters(line) ||
-            (i == 1 ? line.find_first_not_of("01") != std::string_view::npos : !line.empty()))
-            return false;
-    }
-    return true;
+    return FindFlagLine(bytes).has_value();
 }
 
 std::string ReadTreeStateFile()
@@ -61,10 +69,6 @@
             strPath, bUnreadable, [&] { return ReadFileBytes(strPath, strBytes, s_nMaxStateFileBytes); },
             IsWholeTreeStateFile))
         return std::string();
-    if (!IsWholeTreeStateFile(strBytes))
-        return std::string(); // what is damaged does not say which items were open
-    const std::vector<std::string> lines = SplitLines(strBytes);
-    if (lines.size() < 2)
-        return std::string();
-    return lines[1].substr(0, s_nMaxStateLine);
+    // What is damaged does not say which items were open, so it gives "".
+    return std::string(FindFlagLine(strBytes).value_or(std::string_view()).substr(0, s_nMaxStateLine));
 }
